A stereo WAV file whose left and right channels carry the same sound is loaded with both copies, so it takes twice the memory it needs. LoadWav should keep such a sound as a mono clip, with the same length and the file's own channel count still reported. channels() then returns 1 for it. Files whose channels differ must load as they do today.

LoadWav takes the clip's channel count from the channel count of the file, so a stereo source always becomes a clip with two samples to a frame. It never looks at whether the two samples differ. Effects and music exported as stereo from a mono recording therefore store each value twice. At the mixer's 48000 frames a second, 16-bit stereo takes 192000 bytes per second of sound, and half of that is redundant when the channels match. AudioClip already supports one-channel clips, and the mixer plays them on both speakers, so the cheaper form exists and only has to be chosen.

I compare the samples after SDL's conversion, not the raw bytes of the file. At that point everything is int16_t, so one comparison serves whatever sample format the file has. It is also the strictest useful test of what is heard: if the converted values match, dropping the right one loses nothing the mixer would have received. A tolerance would fold more files, but it would alter the sound of nearly-mono ones, so I require exact equality in every frame. A real stereo file usually fails within the first few differing frames, so the scan costs it little.

Take converted samples of 100, 100, -7, -7. Today the clip holds all four, with channels_ at 2 and frames_ at 2. With the fold it holds 100, -7, with channels_ at 1, and frames_ is still 2 because the division uses the count that was kept. For 100, 100, -7, -6 the last frame differs, so the four samples, two channels and two frames stay as they are now. sourceChannels_ still comes from wav.channels, so a folded clip goes on reporting that its file was stereo.

The fold can run in place, because the left sample of frame i sits at index 2 * i, which is never before i. It has to come before shrink_to_fit, otherwise the vector would keep the capacity of the stereo data and the saving would be lost. It also comes after the padding of an odd sample count, so the comparison always works on whole pairs; a padded last frame matches only if its left sample is zero too. An empty stereo result has nothing to compare, and I leave it at two channels. A stereo file of pure silence does fold, which is harmless.

A test should write a small stereo WAV at the mixer's rate with equal channels and check channels(), frames(), sourceChannels() and the sample values. A second one should differ only in its last right sample and must stay stereo, which catches a scan that stops early. Code that reads samples() already has to step by channels(), since mono files load that way today. Any existing test that loads a stereo file with identical channels and expects two of them still has to be checked for.

@@ -25,6 +25,21 @@
   if (SDL_LoadWAV(file.string().c_str(), &wav, &data, &bytes)) return true;
   error = SDL_GetError();
   return false;
+}
+
+/// Keeps only the left channel of interleaved stereo when the right one equals it in every frame;
+/// false, with samples untouched, when a frame differs or there are no frames.
+bool FoldToMono(std::vector<int16_t>& samples) {
+  if (samples.empty()) return false;
+  const size_t frames = samples.size() / 2;
+  for (size_t i = 0; i < frames; ++i) {
+    if (samples[2 * i] != samples[2 * i + 1]) return false;
+  }
+  // The left sample of frame i is at 2 * i, never before i, so none is overwritten before its
+  // turn: 5 5 8 8 becomes 5 8.
+  for (size_t i = 0; i < frames; ++i) samples[i] = samples[2 * i];
+  samples.resize(frames);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +97,18 @@
   const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : bytes;
   samples.resize(converted / sizeof(int16_t));
   if (channels == 2 && samples.size() % 2) samples.push_back(0);
+  // A stereo file with the same sound on both sides is held as mono, in half the memory: the mixer
+  // plays a mono clip on both speakers. Compared after the conversion, so what is dropped is
+  // exactly what the mixer would have read twice.
+  const int keptChannels = channels == 2 && !FoldToMono(samples) ? 2 : 1;
+  // After the fold, so that the room of a dropped channel is given back too.
   samples.shrink_to_fit();
   auto clip = std::make_unique<AudioClip>();
   clip->set_name(file.stem().string());
   clip->samples_ = std::move(samples);
-  clip->channels_ = channels;
-  clip->frames_ = static_cast<int>(clip->samples_.size() / static_cast<size_t>(channels));
+  clip->channels_ = keptChannels;
+  clip->frames_ = static_cast<int>(clip->samples_.size() / static_cast<size_t>(keptChannels));
+  // The file's own channel count, which stays 2 for a stereo file held as mono.
   clip->sourceChannels_ = wav.channels;
   clip->sourceFrequency_ = wav.freq;
   return clip;
